When the composed video image contains a picture larger than the rectangle it was drawn into, most of its pixels are simply skipped. A thin line or small bright detail can vanish completely, and fine patterns turn into false stripes. Pictures that are reduced in the composed image should reflect all the source pixels that fall within the visible part of the rectangle, so that small detail fades instead of disappearing. Pictures that fit exactly, pictures that are only enlarged and black areas must look exactly as they do today, and a single-coloured picture must keep its exact colour.

paintLayer handles a layer in one of three ways. A missing or empty picture becomes a black memset, and a picture of exactly the rectangle's size is copied row by row. Anything else goes through a per-pixel loop that computes one source row sy and one source column sx by integer division and copies the three bytes found there. That last case treats enlarging and reducing alike, although they need different things.

For enlarging, picking one source pixel is acceptable, because every source pixel is still used and some are repeated. For reducing, the same formula jumps over source pixels, and whatever lies in the skipped columns or rows has no influence on the result. That is the cause of the problem: the loop has no notion of how much of the source one target pixel stands for.

A small example shows it. Take a picture 5 columns wide and 1 row high, black except for column 1, whose blue value is 255, and put it into a rectangle 2 wide and 1 high at the origin. Today sx is 0 * 5 / 2 = 0 for the first pixel and 1 * 5 / 2 = 2 for the second. Both of those columns are black, so the bright column leaves no trace.

What I want is for each target pixel to be the mean of the source block beneath it. The block comes from the same rounding-down division: it starts at index * source / target and ends, exclusively, where the next index would start. In the example the blocks are [0, 2) and [2, 5). The first blue value becomes (255 + 1) / 2 = 128 and the second stays 0, so the line is dimmer but present.

This rule has a useful property when an axis is reduced: the blocks meet end to end and together cover the whole source axis, so no column or row is left out or counted twice. When an axis is enlarged, the next start is at most one further on, and I clamp the end to at least begin + 1. The block then holds exactly the one line that the present formula picks.

Because of that, one helper can serve both directions, and enlarging keeps its present result. With 240 rows stretched to 480, row 101 reads source row 50 today, and its block is [50, 51), which is the same row. I still keep a plain three-byte copy for pictures that do not shrink on either axis, since averaging a single pixel would only cost time to reproduce it.

A picture can also shrink on one axis and grow on the other. I treat it as shrunk as soon as either dimension exceeds the rectangle. The growing axis then contributes blocks one line thick and the shrinking axis contributes real blocks, so the mean is correct without a separate case.

Bilinear interpolation is the obvious alternative, but it blends only the nearest two pixels on each axis. For a strong reduction it would still skip pixels, and it would alter enlarged pictures, which nobody needs changed. Fractional weights at the block borders would be more exact than whole-pixel blocks. However, they add arithmetic to every border pixel, and whole blocks already meet the need. The price is that neighbouring blocks can differ by one line in size, as 2 and 3 do in the example.

Rounding matters for flat pictures. I add half the block's pixel count before dividing, which rounds to nearest. If every pixel in the block has value v, the sum is v times the count, and the added half is always less than a full count, so the quotient is exactly v. A solid picture therefore keeps its colour at any reduction. The sums are 64-bit, so even a very large picture averaged into a single pixel cannot overflow them.

Clipping has to keep working when the rectangle hangs over the edge of the area. The block index is the position relative to r.x and r.y, as it is in the present formula, so the part that remains visible shows the same pixels it would show in an unclipped rectangle. With r.x at -1, a width of 2 and a source 4 columns wide, target column 0 has index 1 and averages columns 2 and 3. Columns that fall outside the area are not computed at all.

The cost grows, because a reduced picture now has its source pixels under the visible part read instead of a sample of them. I limit this in two ways. The column blocks are the same for every row, so I compute them once per layer, and the averaging walks the source row by row, accumulating into a scratch buffer that is reused between rows. compose already paints from the copy of the layers that frame returned, without the lock, so the extra time does not hold up a thread that wants to draw.

The test for a missing or empty picture has to move ahead of the row loop, because the column blocks need a valid source width. I give it a name there and let the exact-size test depend on it. The outcome for such layers stays a black fill, and an exact-size picture still goes through its memcpy branch untouched.

Only the composed image changes. frame still hands out the layers with their pictures at the size they were drawn with, and a short comment there is worthwhile so that a window painting from frame does not expect them to be fitted. draw is documented as taking pictures already sized to their rectangle, and the picture path converts them to their place, so in ordinary running the exact branch probably does most of the work. The averaging is for callers that hand over something larger.

Tests should pin the 5-to-2 example, with blue values 128 and 0, and the same layout turned on its side so that rows are covered as well. A solid picture reduced by an uneven factor should come back unchanged in every pixel. A small two-coloured picture enlarged should still give hard repeated pixels, one mixed case should shrink in width while growing in height, and one rectangle with a negative x should confirm that clipping does not shift the blocks.

@@ -3,7 +3,8 @@
  * image on demand. draw and drawBlack add a layer through place, which drops the layers it
  * overlaps, so those left never overlap each other. putIdlePicture empties the list and raises the
  * epoch, so pictures laid out earlier are refused. Each change raises the generation and calls the
- * listener once the lock is free.
+ * listener once the lock is free. Composing averages a picture down where its rectangle is smaller
+ * and repeats pixels where it is larger.
  */
 #include "media/video_canvas.h"
 
@@ -18,8 +19,58 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32 | static_cast<uint32_t>(height);
 }
 
-// Copies `layer` into `target` (a whole-area BGR image), clipped to the area; a picture of
-// another size than the rectangle is stretched by nearest neighbour.
+// The source columns (or rows) from `begin` up to but not including `end` that one target column
+// (or row) stands for.
+struct SourceSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Shares `source` lines out over `target` lines. Where the picture shrinks, the spans meet end to
+// end, so each source line counts once: 5 over 2 gives [0, 2) and [2, 5). Where it grows, a span is
+// the single line found by rounding down: with 240 rows stretched to 480, row 101 reads row 50.
+SourceSpan spanOf(int index, int source, int target) {
+  const int begin = static_cast<int>(static_cast<int64_t>(index) * source / target);
+  const int end = static_cast<int>((static_cast<int64_t>(index) + 1) * source / target);
+  return {begin, std::max(end, begin + 1)};
+}
+
+const uint8_t* pixelAt(const Picture& picture, int x, int y) {
+  return picture.bgr.data() +
+         (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+}
+
+// Writes one target row of a shrunk picture from `out` on: each pixel is the mean of the source
+// block where `rows` meets its entry in `columns`. `sums` is scratch, reused from row to row.
+void averageRow(uint8_t* out, const Picture& source, const SourceSpan& rows,
+                const std::vector<SourceSpan>& columns, std::vector<uint64_t>& sums) {
+  sums.assign(columns.size() * 3, 0);
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
+    uint64_t* sum = sums.data();
+    for (const SourceSpan& column : columns) {
+      const uint8_t* in = pixelAt(source, column.begin, sy);
+      for (int sx = column.begin; sx < column.end; ++sx, in += 3) {
+        sum[0] += in[0];
+        sum[1] += in[1];
+        sum[2] += in[2];
+      }
+      sum += 3;
+    }
+  }
+  const uint64_t* sum = sums.data();
+  for (const SourceSpan& column : columns) {
+    const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin) *
+                           static_cast<uint64_t>(column.end - column.begin);
+    // Half the count rounds to nearest; a block of one colour keeps that colour exactly.
+    for (int channel = 0; channel < 3; ++channel) {
+      *out++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+    }
+  }
+}
+
+// Copies `layer` into `target` (a whole-area BGR image), clipped to the area; a picture larger
+// than the rectangle in either direction is averaged down, a smaller one is stretched by nearest
+// neighbour.
 void paintLayer(Picture& target, const CanvasLayer& layer) {
   const Rect area{0, 0, target.width, target.height};
   const Rect& r = layer.rect;
@@ -28,11 +79,20 @@
   if (x0 >= x1 || y0 >= y1) return;
   const size_t targetRow = static_cast<size_t>(target.width) * 3;
   const Picture* source = layer.picture.get();
-  const bool exact = source != nullptr && source->width == r.width && source->height == r.height;
+  const bool black = source == nullptr || source->width <= 0 || source->height <= 0;
+  const bool exact = !black && source->width == r.width && source->height == r.height;
+  const bool shrunk = !black && (source->width > r.width || source->height > r.height);
+  // The source columns of each visible target column: the same for every row, so found once.
+  std::vector<SourceSpan> columns;
+  if (!black && !exact) {
+    columns.reserve(static_cast<size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) columns.push_back(spanOf(x - r.x, source->width, r.width));
+  }
+  std::vector<uint64_t> sums;
   for (int y = y0; y < y1; ++y) {
     uint8_t* out = target.bgr.data() + static_cast<size_t>(y) * targetRow + static_cast<size_t>(x0) * 3;
     const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
-    if (source == nullptr || source->width <= 0 || source->height <= 0) {
+    if (black) {
       std::memset(out, 0, bytes);
     } else if (exact) {
       // Starts past the clipped part: with r.x at -10, x0 is 0 and copying begins at source column
@@ -43,16 +103,15 @@
                                    3;
       std::memcpy(out, in, bytes);
     } else {
-      // Rounds down, so the index stays below the source height: with 240 rows stretched to 480,
-      // row 101 reads row 50.
-      const int sy = (y - r.y) * source->height / r.height;
-      for (int x = x0; x < x1; ++x, out += 3) {
-        const int sx = (x - r.x) * source->width / r.width;
-        std::memcpy(
-            out,
-            source->bgr.data() +
-                (static_cast<size_t>(sy) * static_cast<size_t>(source->width) + static_cast<size_t>(sx)) * 3,
-            3);
+      const SourceSpan rows = spanOf(y - r.y, source->height, r.height);
+      if (shrunk) {
+        averageRow(out, *source, rows, columns, sums);
+      } else {
+        // Nothing shrinks, so every span is a single line and its begin is the pixel to repeat.
+        for (const SourceSpan& column : columns) {
+          std::memcpy(out, pixelAt(*source, column.begin, rows.begin), 3);
+          out += 3;
+        }
       }
     }
   }
@@ -141,6 +200,7 @@
   frame.height = static_cast<int>(size & 0xFFFFFFFFu);
   std::lock_guard guard(lock_);
   frame.generation = generation_.load();
+  // The pictures keep the size they were drawn with; only compose fits them to their rectangles.
   frame.layers = layers_;
   return frame;
 }
@@ -148,7 +208,8 @@
 Picture VideoCanvas::compose() const {
   const CanvasFrame current = frame();
   Picture image = idlePicture(current.width, current.height);
-  // The layers are frame's copy, so the painting runs without the lock.
+  // The layers are frame's copy, so the painting runs without the lock; averaging a large picture
+  // down keeps no reader waiting.
   for (const CanvasLayer& layer : current.layers) paintLayer(image, layer);
   return image;
 }
